When an aggregation sums a variable that is not in its `for` list, or its body uses a variable that nothing binds, the message quotes the name and the whole `for` list but leaves the user to spot a misspelling. For `amout` beside a binder `amount`, the advice to put the name in the `for` list even points the wrong way. Both messages should end by suggesting the `for` binder that is a single typing slip away. Names too short for the resemblance to mean anything should get no suggestion, and without a suggestion the text must stay exactly as it is.

Two messages in `CheckError::message` print a variable that is missing from the `for` list together with the `for` binders. `kSummedVariableNotBound` says that the aggregation sums a name which is not one of its `for` binders, and `kUnboundInAggregationBody` says that a body variable is bound by neither the `for` list nor an enclosing binder. Both then advise putting the name in the `for` list. That suits a forgotten binder. For a misspelt one it is misleading, because the user would end up declaring the typo as a second column.

The material for a better message is already there. In both cases `a` is the offending name and `b` is the list of binders as written, and `fmt_for_vars` is documented to join that list with a comma and a space. So I can derive the hint while rendering, from the two arguments the error already carries. The alternative is to let the check find the near binder and pass it as a third argument. I reject that because `CheckCode` documents exactly which names each code carries, and the tests compare whole `CheckError` values, arguments included. A third argument would change what those comparisons see, whereas a hint computed in `message` leaves the code and the arguments alone.

The next question is what counts as a slip. I take one character inserted, dropped or replaced, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it is more code, and at a distance of two it starts to pair names that are simply different. With a limit of one edit, I can strip the common prefix and the common suffix and look at what is left. At most one character on each side means a single insertion, deletion or replacement, and two characters on each side that mirror each other mean a swap.

Short names need a guard. Temporal conditions are full of variables such as `x`, `y` and `e`, and any two one-letter names are one replacement apart, so without a guard almost every message about them would gain a meaningless suggestion. I require the longer of the two names to have at least four characters. Measuring the longer one keeps `usr` against `user` eligible, while `x` against `y` is not. Identical names are not a slip either, so they give no hint, even if someone builds such an error by hand.

Take a sum over `amout` with the binders `amount, user`. Today the message quotes `amout`, shows the list in parentheses and ends with the remark that the sum is computed over the `for` columns. With the hint, the same text is followed by "; did you mean `amount`?". Stripping the prefix `amou` leaves `t` and `nt`, and stripping the suffix `t` leaves nothing and `n`, which is one insertion. For a body variable `z` with the binders `e, k`, every pair is shorter than four characters, the hint is empty, and the message still ends with the advice to add `z` to the `for` list.

If several binders are one slip away, I suggest the first in `for` order. That is deterministic and matches the order in which the message already prints the list. An empty list gives no hint, since there is nothing to split. The comparison works on bytes and is sensitive to case, so `Amount` against `amount` counts as one replacement and is suggested.

The only other thing that has to change is the include of `<string_view>`, since the helpers cut views out of the joined list. The view of the chosen binder is formatted into an owned string before the function returns, so nothing outlives the arguments. The parser passes its check results through `with_message`, so the longer text reaches users there with no further work.

A test should pin both codes with a near binder, one case each for an inserted, dropped, replaced and swapped character, and a near binder that is not first in the list. It should also pin the unchanged text for short names, for unrelated long names and for an empty list. Existing expectations on codes and arguments are unaffected, and an exact message text differs only where its arguments happen to be one slip apart.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "platform/base/assert.h"
@@ -58,6 +59,40 @@
     if (!known.contains(v)) return &v;
   }
   return nullptr;
+}
+
+// Shorter names (`x`, `y`) are one edit apart by accident, so they never count as misspellings.
+constexpr std::size_t kMinMisspeltLength = 4;
+
+// Whether two different names are one typing slip apart: one character inserted, dropped or
+// replaced, or two neighbours swapped. The longer name decides whether they are long enough.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a == b || std::max(a.size(), b.size()) < kMinMisspeltLength) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middles are left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message about `name`: a suggestion of the first binder it may be a misspelling of,
+// or nothing. `vars` is the `for` list as fmt_for_vars writes it.
+std::string misspelling_hint(std::string_view name, std::string_view vars) {
+  constexpr std::string_view kSeparator = ", ";
+  while (!vars.empty()) {
+    const std::size_t end = vars.find(kSeparator);
+    const std::string_view binder = vars.substr(0, end);
+    if (one_slip_apart(name, binder)) return fmt::format("; did you mean `{}`?", binder);
+    if (end == std::string_view::npos) break;
+    vars.remove_prefix(end + kSeparator.size());
+  }
+  return {};
 }
 
 const AggExpr* sum_or_count(const Term& term) {
@@ -116,13 +151,13 @@
     case CheckCode::kSummedVariableNotBound:
       return fmt::format(
           "aggregation sums `{}`, which is not one of its `for` binders ({}); the summed variable must "
-          "appear in the `for` list (the sum is computed over the `for` columns)",
-          a, b);
+          "appear in the `for` list (the sum is computed over the `for` columns){}",
+          a, b, misspelling_hint(a, b));
     case CheckCode::kUnboundInAggregationBody:
       return fmt::format(
           "variable `{}` is used in the aggregation body but is bound by neither the `for` list ({}) "
-          "nor an enclosing binder; add it to the `for` list",
-          a, b);
+          "nor an enclosing binder; add it to the `for` list{}",
+          a, b, misspelling_hint(a, b));
     case CheckCode::kUnusedForVariable:
       return fmt::format(
           "`for`-variable `{}` does not occur in the aggregation body ({}); a group-by variable must "
